`MessageBox` settles several faulty situations in silence. A sink or shower can answer a button that the box does not have, and the answer is simply discarded. A box that waits for the user can end without a usable answer, and its first button is then taken. An unknown button set only yields 0 and a last error. In these cases a wrong hook or caller is hard to trace from the outcome alone. Please have each of them say on standard error what happened and to which box. Answers, records, the last error and standard output must stay as they are.

`MessageBox` is forgiving towards its hooks. It looks up the sink's answer in `buttons`, and when the lookup fails it moves on to the default button. It treats the shower's `pressed` value in the same way: a value outside the set is dropped and the earlier choice is kept. If `chosen` is still 0 after that, `buttons.front()` is taken. These rules are sensible, but none of them leaves a trace, so a box answered by mistake looks exactly like a box answered on purpose.

Take a box of type `MB_YESNO` whose sink answers `IDCANCEL`, which is 2. The set holds `IDYES` and `IDNO`, so the lookup fails, and without default bits the box is answered `IDYES`, which is 6. Today the caller receives 6 and nothing shows that the sink wanted something else. With the new lines the caller still receives 6, and for the caption "Save" standard error reads "MessageBox: Save: the sink answered 2 (IDCANCEL), which is not one of IDYES, IDNO".

The second case is a box that waits for the user, where `chosen` goes into the shower as 0. If the shower also answers 0, the first button wins, so an `MB_YESNO` box ends as `IDYES` although nobody pressed it. The file dialog asks a question with `MB_YESNO` and acts on `IDYES`, so an unexplained yes can matter there. The result stays 6, but a line now says that the box got no usable answer and that `IDYES` is taken. `chosen` can be 0 at that point only when a shower was there to ask the user, because the other branches pick a real button.

An answer of 0 needs care. For a sink it is the documented way to ask for the default button, and `PrintMessageBox` always answers 0, so reporting it would add a false complaint to each box in hosts that use it. I therefore report a sink's answer only when it is not 0. For the shower I also skip 0 in the report about foreign buttons, because the later check on `chosen` covers the case where that 0 actually decides something. If a waiting shower answers 99, both lines appear: the first names the bad value, the second names the button taken.

The unknown button set is a caller's mistake rather than a hook's. It returns before the record is built, so the report uses the raw `caption` with the same "Error" fallback for null. It prints the masked set and the whole type in hexadecimal, so a type of 0x36 shows set 0x6. I print before calling `SetLastError`, so that nothing in the output call can come between setting `ERROR_INVALID_PARAMETER` and returning 0.

I choose standard error because `PrintMessageBox` writes its lines to standard output, and a host or script may read them there. An extra field in `MessageBoxRecord` would keep the information for tests, but it would change a structure that other files use, and it would not help someone watching a running program. An assertion would be too strong, since falling back to another button is intended behaviour. The visible difference for callers is the extra output on standard error, which only someone who merges both streams would find among the other lines.

The sink and shower reports have the same form, so one helper in the unnamed namespace builds both, and a small function turns button numbers into their `ID` names. A number such as 99 has no name and prints as "no button". Each report goes out in a single `fprintf` call, which should keep messages from different threads from mixing within a line. The reports run outside the guarded sections, so slow output does not hold up other users of the state.

A test should capture standard error and pin down a foreign sink answer, a foreign shower answer, a waiting box whose shower answers 0, and an unknown set. It should check the returned button alongside each message. It should also confirm that a sink answering 0 and a shower answering a valid button print nothing there, because a diagnostic that appears for ordinary boxes would soon be ignored.

@@ -47,6 +47,33 @@
   }
 }
 
+// The name of a button as the diagnostics print it.
+const char* ButtonName(int button) {
+  switch (button) {
+    case win::IDOK: return "IDOK";
+    case win::IDCANCEL: return "IDCANCEL";
+    case win::IDABORT: return "IDABORT";
+    case win::IDRETRY: return "IDRETRY";
+    case win::IDIGNORE: return "IDIGNORE";
+    case win::IDYES: return "IDYES";
+    case win::IDNO: return "IDNO";
+    default: return "no button";
+  }
+}
+
+// Reports a hook's answer that is dropped because the box lacks that button. It goes to standard
+// error, since standard output carries the lines of PrintMessageBox.
+void ReportForeignAnswer(const char* hook, int answer, const MessageBoxRecord& box,
+                         const std::vector<int>& buttons) {
+  std::string names;
+  for (int button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  std::fprintf(stderr, "MessageBox: %s: the %s answered %d (%s), which is not one of %s\n",
+               box.caption.c_str(), hook, answer, ButtonName(answer), names.c_str());
+}
+
 }  // namespace
 
 MessageBoxSink SetMessageBoxSink(MessageBoxSink sink) {
@@ -89,6 +116,8 @@
   // an element.
   const std::vector<int> buttons = platform::ButtonsOf(type);
   if (buttons.empty()) {
+    std::fprintf(stderr, "MessageBox: %s: unknown button set 0x%X in type 0x%X\n",
+                 caption ? caption : "Error", type & MB_TYPEMASK, type);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -106,6 +135,8 @@
   // 0 is in no button set, so a missing sink, an answer of 0 and a button the box lacks all land
   // here.
   if (std::find(buttons.begin(), buttons.end(), chosen) == buttons.end()) {
+    // An answer of 0 asks for the default button and is no mistake.
+    if (chosen != 0) platform::ReportForeignAnswer("sink", chosen, box, buttons);
     // The default bits count in steps of 0x100: MB_DEFBUTTON2 gives 1, so MB_YESNO answers IDNO.
     // With MB_OK that index is past the end and the first button is taken.
     std::size_t default_index = (type & MB_DEFMASK) >> 8;
@@ -117,9 +148,18 @@
     const int pressed = shower(box, buttons, chosen);
     // A value outside the set is dropped and the earlier choice kept; if that was 0, the first
     // button is taken below.
-    if (std::find(buttons.begin(), buttons.end(), pressed) != buttons.end()) chosen = pressed;
+    if (std::find(buttons.begin(), buttons.end(), pressed) != buttons.end()) {
+      chosen = pressed;
+    } else if (pressed != 0) {
+      platform::ReportForeignAnswer("shower", pressed, box, buttons);
+    }
   }
-  if (chosen == 0) chosen = buttons.front();
+  // Still 0 only when the user was to choose and the shower answered none of the buttons.
+  if (chosen == 0) {
+    chosen = buttons.front();
+    std::fprintf(stderr, "MessageBox: %s: no usable answer from the user, taking %s\n",
+                 box.caption.c_str(), platform::ButtonName(chosen));
+  }
   box.answer = chosen;
   std::lock_guard guard(platform::TheBoxes().mutex);
   platform::TheBoxes().shown.push_back(std::move(box));
